Saving a PDF from the print preview lets Qt write straight into the file the user chose. If painting or the finishing step then fails, an earlier good PDF of that name is already lost. A save from the preview should replace the chosen file only once the new one is complete, as the direct PDF target does.

The preview must also stop reporting failure because an earlier paint failed when the job the user started succeeded. When a PDF cannot be painted or finished, the message should name the file and give the reason, from either route.

There are two ways to a PDF here, and they give different guarantees. `ToPdf` begins an `OutputFile`, paints into its hidden temporary path, finishes that file and commits it over the target. `ToPreview` waits until the dialog has been accepted and then runs `FinishPdf` on `printer.outputFileName()`. Its own comment says that Qt wrote the file straight there. By that time the user's file has already been overwritten.

Suppose the user saves from the preview over an existing good timetable.pdf, and painting fails on the second page. Under the present lines the printer points at timetable.pdf itself, so the old content is gone, `painted` holds the failure, and the user gets `kPrinterError` together with a damaged file. If painting succeeds but `FinishPdf` fails, the file stays in place with its text layer or author possibly not set. The comment in `ToPdf` about never leaving half a file where a good one was does not hold for this route.

The second fault is in the `paintRequested` handler. It assigns to `painted` only when a paint fails, so nothing ever resets it. The dialog emits that signal for drawing its own pages as well as for printing. If the first call fails and a later one succeeds, `painted` still carries the first failure, and `ToPreview` returns `kPrinterError` for a job that went through. A user who reads that may well print the timetable again.

The third weakness is smaller but belongs to the same work. When `FinishPdf` fails in `ToPdf`, the message is only "无法写入 PDF 文件：" and the path, and the reason is dropped. The preview route does the reverse: it passes on the reason but does not name the file itself. Once both routes share the writing step, one message should carry both parts. I put that in a small helper, `PdfFail`, which uses the format that painting failures in `ToPdf` already have.

The core of the fix is to move the safe writing sequence out of `ToPdf` into `WritePdf`, which takes a printer that is already set up and the path of the target. It begins the hidden file, points the printer at it, paints, finishes and commits. `ToPdf` keeps only what is specific to it: creating the printer, choosing PDF format, naming the job and setting the paper. The preview passes in its own printer, so whatever paper the user picked in the print dialog stays in force, because `WritePdf` does not call `SetUpPrinter`.

I considered letting Qt write the chosen file and copying the old one aside first. That needs a restore path that can fail in its own right, and the target would still be incomplete for a while. I also considered leaving the paint handler empty for PDFs and producing the file after the dialog closes. That would mean a print request that paints nothing when it is made, which is surprising for anything that drives the dialog. Writing inside the handler keeps the request and its output together.

Changing the output name on the preview's printer is a side effect, so `WritePdf` sets it back to the real target right after painting, whether or not painting succeeded. The dialog, or a runner standing in for it, then still finds the name the user chose. The hidden name does not need to end in .pdf, since the printer is already in PDF format by then; `ToPdf` already paints to such a name. In `ToPdf` the printer is local, so setting the name back is harmless.

The handler must not mistake preview drawing for a job. While the preview draws its pages, Qt swaps the printer's paint engine for one that records pictures, and the format and file name are still readable through the printer. If the file name is already set and the preview redraws, treating that as a save would commit a hidden file into which nothing was painted. `DrawsPreview` therefore checks whether the paint engine's type is `QPaintEngine::Picture`, and in that case the handler only paints. This relies on how Qt implements its preview, so a test should cover it.

Preview drawing also no longer touches `painted`. Its result says nothing about whether the printer or the PDF accepted the pages, and a later redraw should not clear the failure of a real job either. For real jobs the handler assigns the outcome every time, so the latest one decides. With a first job that fails and a second that succeeds, the present lines return `kPrinterError`, while the new ones return success.

For a message example, take /tmp/a.pdf and a finishing step that fails with the reason R. Today `ToPdf` returns "无法写入 PDF 文件：/tmp/a.pdf" and the preview returns just R. Afterwards both return "无法写入 PDF 文件：/tmp/a.pdf（R）". The code stays `kPrinterError` in both routes. Failures from `Begin` and `Commit` keep their own messages, and `OutputFile` documents that a failed `Begin` names the target.

An empty output name needs care. A printer in PDF format without a file name is not a save to a file the user chose, so `RunPreviewJob` keeps the existing condition, PDF format and a non-empty `outputFileName()`, and otherwise calls `PaintPages` as now. Printing from the preview to a real printer therefore behaves as before, apart from no longer inheriting an old failure. Cancelling still returns `kPrintCancelled` before `painted` is considered.

Tests can use `ScopedPreviewRunner` to set an output name, emit `paintRequested` and return `QDialog::Accepted`. One should check that a successful save leaves a complete PDF with its author set and no hidden file beside it. Another should save into a folder that does not exist and expect `kPrinterError`. A third should send one failing job and then a good one, and expect success. A fourth should redraw the preview with a file name set and check that an existing file of that name stays byte for byte the same.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <fstream>
@@ -28,6 +29,11 @@
 }
 
 Outcome Fail(PrintCode code, std::string why) { return Outcome::Fail(std::move(why), code); }
+
+// A PDF that could not be made: which file, and why.
+Outcome PdfFail(const fs::path& output, const std::string& why) {
+  return Fail(kPrinterError, "无法写入 PDF 文件：" + output.string() + "（" + why + "）");
+}
 
 std::optional<std::string> ReadWhole(const fs::path& path) {
   std::error_code ec;
@@ -57,24 +63,33 @@
   return SetPdfAuthor(pdf, target.author);
 }
 
-Outcome ToPdf(const PageDocument& doc, const PrintTarget& target) {
-  const fs::path& output = target.pdf;
+// The pages painted with `printer`, already in PDF format and set up, into
+// the file `output`; the direct PDF and a save from the preview both end here.
+Outcome WritePdf(QPrinter& printer, const fs::path& output, const PageDocument& doc,
+                 const PrintTarget& target) {
   // Written beside and moved over the target only when complete, so a
   // failure never leaves half a file where a good one was.
   OutputFile file;
   if (const Outcome begun = file.Begin(output); !begun) return Fail(kPrinterError, begun.message());
+  printer.setOutputFileName(QString::fromStdString(file.TempPath().string()));
+  const Outcome painted = PaintPages(printer, doc);
+  // The preview's printer outlives this job: it goes on naming the user's
+  // file, not the hidden one.
+  printer.setOutputFileName(QString::fromStdString(output.string()));
+  if (!painted) return PdfFail(output, painted.message());
+  // The text layer is put right on the hidden file, before anyone can see it.
+  if (const Outcome finished = FinishPdf(file.TempPath().string(), doc, target); !finished)
+    return PdfFail(output, finished.message());
+  if (const Outcome committed = file.Commit(); !committed) return Fail(kPrinterError, committed.message());
+  return Outcome::Ok();
+}
+
+Outcome ToPdf(const PageDocument& doc, const PrintTarget& target) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(file.TempPath().string()));
   NameJob(printer, target);
   SetUpPrinter(printer, doc);
-  if (const Outcome painted = PaintPages(printer, doc); !painted)
-    return Fail(kPrinterError, "无法写入 PDF 文件：" + output.string() + "（" + painted.message() + "）");
-  // The text layer is put right on the hidden file, before anyone can see it.
-  if (!FinishPdf(file.TempPath().string(), doc, target))
-    return Fail(kPrinterError, "无法写入 PDF 文件：" + output.string());
-  if (const Outcome committed = file.Commit(); !committed) return Fail(kPrinterError, committed.message());
-  return Outcome::Ok();
+  return WritePdf(printer, target.pdf, doc, target);
 }
 
 Outcome ToPrinter(const PageDocument& doc, const PrintTarget& target) {
@@ -90,6 +105,20 @@
   if (const Outcome painted = PaintPages(printer, doc); !painted)
     return Fail(kPrinterError, name + "：" + painted.message());
   return Outcome::Ok();
+}
+
+// The preview draws its own pages through the printer it will print with;
+// meanwhile the printer's engine only records pictures and puts out nothing.
+bool DrawsPreview(const QPrinter& printer) {
+  return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// A job the user started from the preview: onto the printer, or into the
+// PDF file named in the print dialog, which is replaced only when complete.
+Outcome RunPreviewJob(QPrinter& printer, const PageDocument& doc, const PrintTarget& target) {
+  const QString output = printer.outputFileName();
+  if (printer.outputFormat() != QPrinter::PdfFormat || output.isEmpty()) return PaintPages(printer, doc);
+  return WritePdf(printer, output.toStdString(), doc, target);
 }
 
 Outcome ToPreview(const PageDocument& doc, const PrintTarget& target) {
@@ -116,17 +145,19 @@
   };
   notice("lblCutNotice", QString::fromStdString(CutNamesNotice(doc.cutNames)));
   notice("lblPaperNotice", PaperNotice(printer, doc));
+  // How the latest job went. Drawing the preview itself is no job, and a
+  // job that succeeds is not held to the failure of one before it.
   Outcome painted = Outcome::Ok();
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
-    if (Outcome page = PaintPages(*p, doc); !page) painted = std::move(page);
+    if (DrawsPreview(*p)) {
+      static_cast<void>(PaintPages(*p, doc));
+      return;
+    }
+    painted = RunPreviewJob(*p, doc, target);
   });
   const int result = Runner() ? Runner()(preview) : preview.exec();
   if (result != QDialog::Accepted) return Fail(kPrintCancelled, "打印已取消");
   if (!painted) return Fail(kPrinterError, painted.message());
-  // Printed from the preview into a PDF file: Qt wrote it straight there.
-  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-    if (const Outcome text = FinishPdf(printer.outputFileName().toStdString(), doc, target); !text)
-      return Fail(kPrinterError, text.message());
   return Outcome::Ok();
 }
 
